The VTEvent tests leave part of the class's declared behaviour unchecked. Nothing asks for the destination label or the source's screen. A copy is made only of an event without layers, messages or prototype. The type filter is tried with masks 0 and 1 only, and the "name" notice check covers sent messages but neither destinations nor trigger messages. Mapping is never tried on nested layers, on several pairs of one name, without out vectors, or for an event without a destination. Please cover these cases, so that a regression in labels, copying, filtering or transition mapping shows up here.

The label table has columns for the source text and the whole name, and the loop compares both. `destinationText()` is a public label of its own, and the table has no column for it. A version that always returned an empty string would pass as long as `name()` built its text independently. I want the label pinned directly, in the table that already holds the right inputs.

Take the row with `button`, `home` and the sent message "done". Today it expects "Button Tap" as source text and "Button Tap \u2192 Home done" as name, and it says nothing about the destination part. With the extra column it also expects "Home done". The row with the same message and no destination expects just "done". The remaining rows have no sent message, so they expect an empty string, including the type 12 row, which does have `home` as destination.

A separate test for `destinationText()` would repeat the same setup for each combination of destination and message. A column costs one value per row and makes each row state all three labels together, so a reader sees how they relate. The expected names and source texts keep their values. The row for type 99 only wraps onto a second line because it becomes too long.

The same loop is the cheapest place for `sourceArtboard()`. Each case has the button, the screen itself or no source, and `description()` is already expected to print "Home" or "(null)" accordingly. That checks only a name, so a wrong screen that is also called "Home" would go unnoticed. Comparing the pointer with `home`, or with null when there is no source, checks identity, and it includes the rule that a screen is its own screen.

The filter test calls `eventsInArrayWithType` with mask 0 and mask 1. A function that returned odd types for any mask other than zero would satisfy both. Mask 2 separates the two readings: an odd-type check would give the events at indices 1, 2 and 4, while the declared bit test gives just `events[2]`, whose type is 3. Mask 4 selects `events[3]`, and mask 8 selects nothing.

I also want the full mask, `~uint64_t{0}`. It selects the events at indices 1 to 4 and leaves out the first one, whose type is 0 and therefore has no bit to share. That result is surprising, because a caller might expect a full mask to mean every event. The declaration states it explicitly, so the test should record it as intended behaviour.

Copying has the largest gap. The existing comparison test copies an event straight after `initWithType(9)`, so the copy has nothing but a type to carry over. If `copy()` forgot the source, a message or the prototype, that test would still pass. The declared contract is the same type, copies of the messages, and the same layers and prototype. An event with every field filled in is needed to check it.

I give this a test of its own, because the existing test goes on to change its event while recording notices, and filling in fields there would blur what it shows. The new test compares layers by pointer, since they have to be shared, not cloned. It then changes the copy's source and sent message and expects the first event to keep its own. After that the two events differ in those fields, which is a good moment to confirm that `isApproximatlyEqualToEvent` still answers true. The prototype is a weak back reference, so releasing the last strong pointer must make `prototype()` null. If events held it strongly, a document and its transitions would keep each other alive.

The notice test sets a sent message and expects no further "name" entry. The class declares that "name" follows "type" and "source", so a destination and a trigger message should be just as silent. I set both before the sent message and leave the expected list as it is: two pairs of "name" and "name!". This records present behaviour. A trigger message does alter the text of the name, and whether it ought to notify is a separate question that a test should not settle by itself.

For the mapping I add a case with a group on each screen, holding a label and several layers named "Dot". The declared rule takes the first layer of the same name that is not paired yet, so the two dots on the `from` side pair with the first two dots on the `to` side, and the third dot is reported as added. A mapping that reused a partner would map both source dots to `toDot`, and the expected pairs would expose that. The labels carry the texts "Hello" and "Goodbye" and still have to pair, because the rule asks that both have a text, not that the texts match.

I call the static function there instead of going through an event. An event brings its own source and destination, and if those two layers are paired with each other ahead of the name search, one expected pair would prove nothing about names. The same input also runs with null for both out vectors, which the declaration allows, and it must give the same pairs. I keep matching layers at the same depth in both trees, so the expectations rest on the plain name rule.

The last case calls `mappingOutRemoved_outAdded` on an event that has a source and no destination, which is the normal state of an event that only sends a message upward. No pairs come back, the screen and its button are both removed, and nothing is added. With one sublayer under the screen the order is simple, since a screen comes before its layers when a whole screen is unmatched. Afterwards the source becomes a layer outside any screen, and `sourceArtboard()` must answer null, which the label table does not reach because its layers are on `home` or absent.

All of this stays within the test code and uses functions the class and the layer support already declare. The expectations come from the declared contracts, so they should hold for the program as it is. If one of them fails, that points to a mismatch between the declaration and the implementation that deserves a look of its own.

@@ -43,17 +43,18 @@
         VTEventType type;
         std::shared_ptr<VTLayer> source, destination;
         std::optional<std::string> trigger, sent;
-        std::string sourceText, name;
+        std::string sourceText, destinationText, name;
     } cases[] = {
-        {0, button, nullptr, {}, {}, "Button Tap", "Button Tap"},
-        {0, button, home, {}, "done", "Button Tap", "Button Tap \u2192 Home done"},
-        {0, button, nullptr, {}, "done", "Button Tap", "Button Tap \u2B06\uFE0E done"},
-        {12, button, home, "ping", {}, "Button ping", "Button ping"},
-        {14, home, nullptr, "next", {}, "next", "next"},
+        {0, button, nullptr, {}, {}, "Button Tap", "", "Button Tap"},
+        {0, button, home, {}, "done", "Button Tap", "Home done", "Button Tap \u2192 Home done"},
+        {0, button, nullptr, {}, "done", "Button Tap", "done", "Button Tap \u2B06\uFE0E done"},
+        {12, button, home, "ping", {}, "Button ping", "", "Button ping"},
+        {14, home, nullptr, "next", {}, "next", "", "next"},
         // A component event without a message is labelled by its type.
-        {14, button, nullptr, {}, {}, "Button Component Event", "Button Component Event"},
-        {14, home, nullptr, {}, {}, "Component Event", "Component Event"},
-        {99, nullptr, nullptr, {}, {}, "(null) Unknown event type", "(null) Unknown event type"},
+        {14, button, nullptr, {}, {}, "Button Component Event", "", "Button Component Event"},
+        {14, home, nullptr, {}, {}, "Component Event", "", "Component Event"},
+        {99, nullptr, nullptr, {}, {}, "(null) Unknown event type", "",
+         "(null) Unknown event type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +64,9 @@
         event->setTriggerMessage(c.trigger);
         event->setSentMessage(c.sent);
         EXPECT_EQ(event->sourceText(), c.sourceText);
+        EXPECT_EQ(event->destinationText(), c.destinationText);
+        // The button is on the screen, and the screen is its own.
+        EXPECT_EQ(event->sourceArtboard(), c.source ? home : nullptr);
         EXPECT_EQ(event->name(), c.name);
         EXPECT_EQ(event->description(), "type: " + c.name + ": " + (c.source ? "Home" : "(null)") +
                                             " -> " + (c.destination ? "Home" : "(null)"));
@@ -78,10 +82,46 @@
     events[4]->setDestination(target);
     EXPECT_TRUE(eventsInArrayWithType(events, 0).empty());
     EXPECT_EQ(eventsInArrayWithType(events, 1), (std::vector{events[1], events[2], events[4]}));
+    // Type 3 has the bit 2, type 4 has the bit 4, and no type here has the bit 8.
+    EXPECT_EQ(eventsInArrayWithType(events, 2), (std::vector{events[2]}));
+    EXPECT_EQ(eventsInArrayWithType(events, 4), (std::vector{events[3]}));
+    EXPECT_TRUE(eventsInArrayWithType(events, 8).empty());
+    // Even the full mask leaves out type 0, which has no bit to share.
+    EXPECT_EQ(eventsInArrayWithType(events, ~uint64_t{0}),
+              (std::vector{events[1], events[2], events[3], events[4]}));
     // The target is passed as a raw pointer and matched against each event's destination, in input
     // order.
     EXPECT_EQ(eventsInArrayTriggeringState(events, target.get()),
               (std::vector{events[1], events[4]}));
+}
+
+// A copy takes every field over, and from then on the two events change apart.
+TEST(VTEvent, CopyTakesLayersMessagesAndPrototype) {
+    auto prototype = VTPrototype::init();
+    const auto source = namedLayer("Button"), destination = namedLayer("Card");
+    const auto event = VTEvent::initWithType(9);
+    event->setPrototype(prototype);
+    event->setSource(source);
+    event->setDestination(destination);
+    event->setTriggerMessage("ping");
+    event->setSentMessage("done");
+    const auto copy = event->copy();
+    EXPECT_EQ(copy->prototype(), prototype);
+    // The layers are shared, not copied.
+    EXPECT_EQ(copy->source(), source);
+    EXPECT_EQ(copy->destination(), destination);
+    EXPECT_EQ(copy->triggerMessage(), "ping");
+    EXPECT_EQ(copy->sentMessage(), "done");
+    copy->setSource(nullptr);
+    copy->setSentMessage("later");
+    EXPECT_EQ(event->source(), source);
+    EXPECT_EQ(event->sentMessage(), "done");
+    // The source and the sent message differ now, but they take no part in the comparison.
+    EXPECT_TRUE(copy->isApproximatlyEqualToEvent(*event));
+    // Neither event keeps the prototype alive.
+    prototype.reset();
+    EXPECT_EQ(event->prototype(), nullptr);
+    EXPECT_EQ(copy->prototype(), nullptr);
 }
 
 // Comparison looks at the type alone. "name" follows "type" and "source".
@@ -95,8 +135,10 @@
     const auto recorder = observe(*event, {"name"});
     event->setType(3);
     event->setSource(nullptr);
-    // A sent message posts no "name" notice, so only the two pairs from setType and setSource are
-    // recorded.
+    // The destination and the messages post no "name" notice, so only the two pairs from setType
+    // and setSource are recorded.
+    event->setDestination(VTLayer::init());
+    event->setTriggerMessage("ping");
     event->setSentMessage("x");
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"name", "name!", "name", "name!"}));
 }
@@ -139,3 +181,38 @@
     EXPECT_EQ(removed.front(), from);
     EXPECT_TRUE(added.empty());
 }
+
+// The mapping goes on into nested layers, and layers that share a name pair in order.
+TEST(VTEvent, MappingPairsNestedAndRepeatedNames) {
+    const auto from = VTScreen::init(), to = VTScreen::init();
+    const auto group = namedLayer("Group", from), label = namedLayer("Label", group),
+               dot = namedLayer("Dot", group), secondDot = namedLayer("Dot", group);
+    const auto toGroup = namedLayer("Group", to), toLabel = namedLayer("Label", toGroup),
+               toDot = namedLayer("Dot", toGroup), toSecondDot = namedLayer("Dot", toGroup),
+               toThirdDot = namedLayer("Dot", toGroup);
+    // Both labels have a text, so they pair although the texts differ.
+    label->_VTSimulatorOnly_setText("Hello");
+    toLabel->_VTSimulatorOnly_setText("Goodbye");
+    const VTLayerMapping pairs = {
+        {from, to}, {group, toGroup}, {label, toLabel}, {dot, toDot}, {secondDot, toSecondDot}};
+    Layers removed, added;
+    EXPECT_EQ(VTEvent::mappingFrom_to_outRemoved_outAdded(from, to, &removed, &added), pairs);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(added, (Layers{toThirdDot}));
+    // The out vectors may be left out.
+    EXPECT_EQ(VTEvent::mappingFrom_to_outRemoved_outAdded(from, to, nullptr, nullptr), pairs);
+}
+
+TEST(VTEvent, MappingWithoutDestinationRemovesTheSourceScreen) {
+    const auto home = VTScreen::init();
+    const auto button = namedLayer("Button", home);
+    const auto event = VTEvent::init();
+    event->setSource(button);
+    Layers removed, added;
+    EXPECT_TRUE(event->mappingOutRemoved_outAdded(&removed, &added).empty());
+    EXPECT_EQ(removed, (Layers{home, button}));
+    EXPECT_TRUE(added.empty());
+    // A source outside any screen has no screen to map from.
+    event->setSource(namedLayer("Loose"));
+    EXPECT_EQ(event->sourceArtboard(), nullptr);
+}
